When the host pauses the renderer while a finger is still on the screen, the application is sent to the background, but the view never hears that the touch is over unless the host reports it separately. A press or drag can then stay open across the pause. Please have a pause cancel the touches that are still down, each at its last reported position, before the application is told about the pause. Touches that have already ended or been cancelled must not be cancelled again. Touches reported after the pause should be passed on as they are now.

RendererPaused() does one thing today: if an application instance exists, it calls applicationDidEnterBackground() on it. RendererTouches() is equally direct, because after its guard it hands the arrays to the view method that matches the phase. Neither function keeps any record of which pointers are down, so at the moment of a pause nobody in this file can tell that a touch is unfinished. That missing record is the cause of the problem. The view gets a begin, the application goes to the background, and the matching end depends entirely on the host sending one.

Hosts do not have to send one. On Android the system often delivers a cancel when a window loses its input, but that travels separately from the pause, and nothing in these entries relies on it or checks for it. A button that was pressed, or a drag that was under way, can then still count as held when the player comes back. The application probably also puts up its pause pop-up around this time, which makes a half-finished touch on the screen below it more awkward still.

I want these entries to remember the pointers that are down and to cancel them on a pause. This is the right level because the entries see both the touches and the pause. The view already has handleTouchesCancel(), which carries exactly the meaning I need, so no new message is required. Sending an end instead would be wrong, since an end normally completes a click, and a pause should not press a button on the player's behalf.

For each pointer I keep its id and its last reported position in view pixels, in a vector ordered by when the pointers went down. The position matters because handleTouchesCancel() takes coordinates, and a made-up point such as 0, 0 could mislead a listener that looks at the location. A begin adds the pointer, or refreshes it if the id is already there. A move only refreshes a known pointer, and an end or a cancel removes it. There are only ever a few fingers, so a linear search is enough.

The cancel has to come before applicationDidEnterBackground(). At that point the application has not yet reacted to the pause, so the cancel goes to the same screen that received the begin. In the opposite order, whatever the application does on entering the background could change who is listening first. I also empty the record before calling the view, so a second pause without new touches finds nothing to cancel and only tells the application, as it does now.

Take pointer 0, which begins at 120, 340 and moves to 150, 360 before the renderer is paused. Under the present lines the view receives the begin and the move, and then the application receives applicationDidEnterBackground(), with no cancel in between. Under the new lines the view also receives a cancel for id 0 at 150, 360, and the application is told after that. If pointers 0 and 1 both begin and pointer 0 ends before the pause, only pointer 1 is cancelled, because the end has already removed pointer 0 from the record.

The existing guard in RendererTouches() stays in front of the recording, so touches that arrive before start-up, or with a count of zero or less, are neither forwarded nor remembered. RendererPaused() still returns without doing anything when there is no application. The calls that RendererTouches() makes to the view keep their arrays and their order, so a session without held touches at the pause behaves as it does today.

The host may still report a move, an end or a cancel for a pointer after the pause has cancelled it. I pass these on unchanged, just as a move without a begin is passed on now, and I do not let a late move put the pointer back in the record. If it did, the next pause would cancel a touch that has no begin of its own. The touch dispatcher probably ignores an id for which nothing is claimed, but that still has to be checked, because a listener could otherwise see an end after its cancel.

A test should begin a touch, move it, pause, and check that one cancel arrives for that id at the moved position, before the application handles the pause. It should compare positions after the view's conversion to design coordinates. Further cases worth pinning down are two pointers of which one has ended, two pauses in a row, and a late move followed by another pause. The comment at the top of the file describes what the entries do, so it should mention the cancelling too.

@@ -3,8 +3,12 @@
  * view. Whether an application instance exists decides what an entry does: the first
  * RendererInitialised() creates one, and until then the other entries return without touching the
  * engine. A later RendererInitialised() keeps that application and only renews the drawing state.
+ * A pause first cancels the touches that are still down, so none stays open in the background.
  */
 #include "app/RendererEntries.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/GameApplication.h"
 #include "engine/backend/Backend.h"
@@ -21,6 +25,38 @@
 bool started() { return engine::Application::getInstance() != nullptr; }
 
 engine::GLView* view() { return engine::Director::getInstance()->getOpenGLView(); }
+
+// A pointer that is down, and where it was last reported, in view pixels.
+struct HeldTouch {
+    int id;
+    float x;
+    float y;
+};
+
+// In the order in which the pointers went down.
+std::vector<HeldTouch> heldTouches;
+
+// Only a begin adds a pointer, so a late move of a cancelled touch does not bring it back.
+void trackTouch(TouchPhase phase, int id, float x, float y) {
+    const auto held = std::find_if(heldTouches.begin(), heldTouches.end(),
+                                   [id](const HeldTouch& touch) { return touch.id == id; });
+    if (held == heldTouches.end()) {
+        if (phase == TouchPhase::Began) heldTouches.push_back({id, x, y});
+    } else if (phase == TouchPhase::Began || phase == TouchPhase::Moved) {
+        *held = {id, x, y};
+    } else {
+        heldTouches.erase(held);
+    }
+}
+
+// Cancels each held touch at its last reported position.
+void cancelHeldTouches() {
+    // Emptied first, so a second pause finds nothing left to cancel.
+    std::vector<HeldTouch> touches;
+    touches.swap(heldTouches);
+    for (const HeldTouch& touch : touches)
+        view()->handleTouchesCancel(1, &touch.id, &touch.x, &touch.y);
+}
 
 }  // namespace
 
@@ -50,8 +86,11 @@
 }
 
 void RendererPaused() {
-    if (engine::Application* application = engine::Application::getInstance())
-        application->applicationDidEnterBackground();
+    engine::Application* application = engine::Application::getInstance();
+    if (!application) return;
+    // Before the application reacts, so the cancel goes to the screen that got the begin.
+    cancelHeldTouches();
+    application->applicationDidEnterBackground();
 }
 
 void RendererResumed() {
@@ -62,6 +101,7 @@
 void RendererTouches(TouchPhase phase, int count, const int ids[], const float xs[], const float ys[]) {
     // Also drops the empty touches that come from null or zero-length host arrays.
     if (!started() || count <= 0) return;
+    for (int i = 0; i < count; ++i) trackTouch(phase, ids[i], xs[i], ys[i]);
     switch (phase) {
     case TouchPhase::Began: view()->handleTouchesBegin(count, ids, xs, ys); break;
     case TouchPhase::Moved: view()->handleTouchesMove(count, ids, xs, ys); break;
